The JSON writer tests check that an escaped string parses, but not that it parses to the right text. For input that is not valid UTF-8, nothing confirms that the escapes stand for the Latin-1 characters the writer promises. The one-call way to write an object member is not covered here either, including its null for a missing optional value, and neither are the lowest signed and highest unsigned 64-bit integers. Please cover these cases, so that a change which silently alters the data in a document fails a test even when the output is still valid JSON.

The string test compares each escaped literal with a hand-written one and then passes it to JsonReader. That second check is only EXPECT_TRUE on the optional that read() returns, so it proves that the literal is one JSON value and nothing more. The comment above it says that the literal reads back as a JSON string, but neither the type nor the decoded text is examined. JsonReader already produces both, so the information is there and is thrown away.

This matters most for the rows whose input is not valid UTF-8. JsonWriter.h promises that such bytes are written as the Latin-1 characters they stand for. The expected literals encode that promise as \u escapes, which are easy to mistype and hard to check by eye. If the writer and the table agreed on a wrong code point, the literal comparison would pass, and so would the parse. Stating the decoded characters separately gives the table a second, independent description of the same promise.

Take the input "Latin-1 \xE9t\xE9". Its literal contains \u00e9 twice, and JsonReader turns each code 0xE9 into the two bytes C3 A9. At present the test sees only that read() returned something. With the new check it requires the text "Latin-1 \xC3\xA9t\xC3\xA9". Likewise the truncated sequence E2 82 has to come back as C3 A2 C2 82, which is two characters of its own and not a damaged euro sign.

For the plain, control-character and valid UTF-8 inputs, the decoded text is simply the input. Repeating those strings in another column would add noise, so I give the struct a readBack field that defaults to empty, and empty means that the input itself is expected. None of the inputs decodes to an empty string, so the convention is not ambiguous in this table. I prefer this to a helper that converts Latin-1 to UTF-8 inside the test, because such a helper would repeat the reader's own bit arithmetic and could share its mistakes.

The stronger check must not lose the old one. An ASSERT on the optional would work, but it would leave the test at the first bad literal and hide the cases after it. I use value_or with a default JsonValue instead. Its type is Null, so a literal that does not parse fails the comparison with Type::String, and the loop carries on to the next case. JsonReader only views its text, but the temporary returned by jsonString lives until the end of the full expression, and the JsonValue owns its strings by then.

The other gap is member(), which combines key() and value() and has a second overload for std::optional. The opening comment of the test file names escaping and the layout of nested values, and member() belongs to neither. The optional overload is the interesting one, because it has to distinguish an optional with no value from one that holds a value which is itself false. If someone tested the contained value by accident, std::optional<int>(0) and std::optional<bool>(false) would both turn into null, and the document would still be valid JSON.

So the new test writes both of those next to an empty std::optional<int>. It expects "layers": 0, "muted": false and "choke": null. It also writes "name" from a string literal, which should reach the const char* overload of value(). The bool overload is a possible wrong target there, since a pointer converts to bool, and the exact text "kit" rules that out.

The same object is a good place for the 64-bit limits. The smallest std::int64_t must appear as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615. The first catches code that negates before formatting, and the second catches a detour through a signed type. I compare the document text here and do not use JsonReader, because it stores numbers as double and a double cannot represent the unsigned maximum exactly. A read-back comparison could therefore accept a neighbouring value.

Only the tests need to change, since the header already describes this behaviour. The new code uses std::numeric_limits, std::optional and the fixed-width integer types, so I include their headers directly and do not rely on JsonWriter.h to bring them in. The opening comment should also mention members and integer limits, so that it still describes what the file covers. The expected member document follows the two-space indentation that JsonWriter.h documents, with a comma after every member except the last and a final line feed once the object closes.

@@ -1,10 +1,14 @@
-// The JSON writer: string escaping (including bytes that are not UTF-8) and the layout of nested values.
+// The JSON writer: string escaping (including bytes that are not UTF-8), the layout of nested values, and
+// members written in one call, with optional values and the limits of the 64-bit integers.
 
 #include "inspect/JsonWriter.h"
 #include "support/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vtb::test {
@@ -14,6 +18,8 @@
     const struct {
         std::string text;
         std::string literal;
+        // What the literal reads back as; empty when that is `text` itself.
+        std::string readBack = {};
     } cases[] = {
         {"plain", "\"plain\""},
         {"a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
@@ -22,19 +28,27 @@
         {"del\x7F", "\"del\\u007f\""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9",
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9\""},    // e-acute, euro, emoji
-        {"Latin-1 \xE9t\xE9", "\"Latin-1 \\u00e9t\\u00e9\""}, // bytes that are not UTF-8
-        {"cut \xE2\x82", "\"cut \\u00e2\\u0082\""},           // a sequence cut short
-        {"overlong \xC0\xAF", "\"overlong \\u00c0\\u00af\""}, // "/" in two bytes
-        {"surrogate \xED\xA0\x80", "\"surrogate \\u00ed\\u00a0\\u0080\""},
-        {"too high \xF4\x90\x80\x80", "\"too high \\u00f4\\u0090\\u0080\\u0080\""},
+        {"Latin-1 \xE9t\xE9", "\"Latin-1 \\u00e9t\\u00e9\"",  // bytes that are not UTF-8
+         "Latin-1 \xC3\xA9t\xC3\xA9"},
+        {"cut \xE2\x82", "\"cut \\u00e2\\u0082\"",            // a sequence cut short
+         "cut \xC3\xA2\xC2\x82"},
+        {"overlong \xC0\xAF", "\"overlong \\u00c0\\u00af\"",  // "/" in two bytes
+         "overlong \xC3\x80\xC2\xAF"},
+        {"surrogate \xED\xA0\x80", "\"surrogate \\u00ed\\u00a0\\u0080\"",
+         "surrogate \xC3\xAD\xC2\xA0\xC2\x80"},
+        {"too high \xF4\x90\x80\x80", "\"too high \\u00f4\\u0090\\u0080\\u0080\"",
+         "too high \xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
     };
     for (const auto& testCase : cases) {
         // SCOPED_TRACE tags any failure with the expected literal, so the failing case can be told
         // apart.
         SCOPED_TRACE(testCase.literal);
         EXPECT_EQ(jsonString(testCase.text), testCase.literal);
-        // The literal reads back as a JSON string.
-        EXPECT_TRUE(JsonReader(jsonString(testCase.text)).read());
+        // The literal reads back as a JSON string with the expected characters. One that does not
+        // parse gives a Null value here, which fails the type check.
+        const JsonValue value = JsonReader(jsonString(testCase.text)).read().value_or(JsonValue{});
+        EXPECT_EQ(value.type, JsonValue::Type::String);
+        EXPECT_EQ(value.text, testCase.readBack.empty() ? testCase.text : testCase.readBack);
     }
 }
 
@@ -76,5 +90,27 @@
                            "}\n");
 }
 
+// Only an optional without a value becomes null: one that holds 0 or false keeps that value. The
+// text is compared, not read back, because JsonReader's doubles cannot hold the largest integer.
+TEST(JsonWriterTest, WritesMembersWithOptionalValuesAndIntegerLimits) {
+    JsonWriter json;
+    json.beginObject();
+    json.member("name", "kit");
+    json.member("lowest", std::numeric_limits<std::int64_t>::min());
+    json.member("highest", std::numeric_limits<std::uint64_t>::max());
+    json.member("layers", std::optional<int>(0));
+    json.member("muted", std::optional<bool>(false));
+    json.member("choke", std::optional<int>());
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n"
+                           "  \"name\": \"kit\",\n"
+                           "  \"lowest\": -9223372036854775808,\n"
+                           "  \"highest\": 18446744073709551615,\n"
+                           "  \"layers\": 0,\n"
+                           "  \"muted\": false,\n"
+                           "  \"choke\": null\n"
+                           "}\n");
+}
+
 } // namespace
 } // namespace vtb::test
